implying_subset takes a stop flag but looks at it only between dependencies. A request made while a long closure runs, or while the input is still being merged by left side, has to wait until that step ends. On a large input, a user who interrupts the call is left waiting. A stop request should take effect while a check is running. For the interned-input form it should also take effect before, between and after the preparation steps, even when there are no dependencies. The subset returned without a stop request, the work bound, and the covers from build_cover must stay as they are.

The loop in implying_subset calls poll_stop(stop) once per dependency and then hands the dependency to joiner.add. That call runs a whole closure, and neither of the two lambdas it passes to closure_.run looks at the flag. The overload for InternedInput is blinder still: it calls nontrivial and then group_by_lhs over all the dependencies before the flag is read for the first time. The API and analysis code pass their stop flag to this overload, so the delay reaches whoever asked for the stop.

How long one check can be is easy to work out. Take an empty left side that gives a0, followed by a chain a0 -> a1, a1 -> a2 and so on, in that order. When the check for the link out of a10000 begins, the index holds the empty-sided dependency and 10,000 links. The closure starts with 2 units, fires 10,001 dependencies at 1 unit each, and sees 10,000 names arrive at 2 units each, one for the name and one for the dependency it triggers.

That makes 30,003 units in a single check, provided the allowance is large enough to let it finish. Under the present lines the flag is not read once during those units, only before them. The figure grows with the position in the chain, so a longer chain means a longer wait. The work limit does not help here: it ends the check at hand when the allowance is used up, but it knows nothing of a request to stop.

The natural place to poll is where the work is already counted. Every firing and every arrival adds to `used`, so a closure that makes progress passes through there constantly. At the moment this count is spread over a local variable, a pointer that may be null and a separate limit argument, and the condition in the arrival lambda has to combine all three. Adding a flag as a fourth piece would make that signature worse.

I would rather gather them into one small class, CheckWork, which holds the units used, the limit and the stop flag. Its charge() adds units and polls the flag once at least 1024 units have passed since its last poll; its used_up() answers the question about the limit. ImpliedOrAdded keeps a reference to it, so add() goes back to taking the two sides and `trim`. The very first charge polls too, because next_poll_ starts at 0.

Polling on each unit would also work, since the flag is a relaxed atomic load, but it would put that load in the innermost lambdas for no gain anyone could notice. In the chain example each charge is at most 2 units, so two polls lie at most 1025 units apart, and the check of 30,003 units reads the flag at least 29 times. A charge for a name that triggers very many dependencies is taken in one go, so the gap can be wider there, by the size of that charge.

The other thing I have to protect is the bound itself, because which dependencies are kept depends on exactly where a check is cut. Today a check compares `*work + used` with `limit`, and adds `used` to `*work` at the end. Charging the shared total directly gives the same sum at each comparison, as long as the units are added in the same order and the comparison stays strict. used_up() is `used_ >= limit_`, the negation of today's test.

A small case shows it. Let the dependencies be {} -> a, a -> b and c -> b, checked in that order. The first check costs 1 unit and the second 3, so 4 are used when the third begins. It charges 2 for its start, 1 for the firing of {} -> a and 2 for the arrival of a, which makes 9. With a limit of 9, both the present and the new code stop there, b is not held, and c -> b joins. With a limit of 10, both go on, reach b at 11 units and find the dependency implied. A limit of 0 still lets everything join without a check, since used_up() is true from the start.

build_cover calls joiner.add without any work pointer, which today means no limit. It has no stop flag among its parameters, so it gets a CheckWork with kNoLimit and a null flag. poll_stop ignores a null flag, and the total cannot realistically reach the largest 64-bit value, so its checks end only when the right side has been reached or the closure is complete, as now. The same constant replaces the local `most` in the overflow test for work_per_id.

For the preparation in the InternedInput overload, neither nontrivial nor group_by_lhs takes a flag, so I poll before the first, between the two and after the second. A request made during one of them then takes effect when that step ends, instead of after the whole preparation. This brings one difference a caller can notice: if the flag is already set and the input has no dependencies at all, the call now throws WorkStopped, where today it returns an empty index because the loop never runs. I think that is the right answer to a stop request.

Throwing out of the middle of a closure needs a moment's thought. poll_stop throws WorkStopped from inside a lambda, so the closure is abandoned halfway. The exception leaves implying_subset, and the index, the joiner and the work count are all locals that go with it. In add(), the charges all come before index_.add, so a dependency whose check is stopped never joins. The poll in the loop has to stay, because once the work is used up the remaining dependencies join without charging anything.

A test should set the flag beforehand and expect WorkStopped from the InternedInput overload, both with some dependencies and with none. Stopping inside a closure depends on timing, so a test for it would set the flag from another thread during a long chain with an unbounded allowance and expect the exception, not a particular delay. The three-dependency case is worth pinning as well, through the overload for DependencyLists and with allowances on either side of the cut, so that the units charged cannot drift. Results with a null flag should equal those with a flag that is never set.

@@ -23,33 +23,64 @@
   return order;
 }
 
+// A limit that no work reaches.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The work that a run of checks shares: the units used so far, the limit at
+// which the checks end, and the request to stop, polled as units are charged.
+class CheckWork {
+ public:
+  CheckWork(std::uint64_t limit, StopFlag stop) : limit_(limit), stop_(stop) {}
+
+  // Counts `units` as used. Throws WorkStopped if a stop is requested, which
+  // it looks up once kUnitsPerPoll units have passed since it last did.
+  void charge(std::uint64_t units) {
+    used_ += units;
+    if (used_ < next_poll_) return;
+    poll_stop(stop_);
+    next_poll_ = used_ + kUnitsPerPoll;
+  }
+
+  bool used_up() const { return used_ >= limit_; }
+
+ private:
+  static constexpr std::uint64_t kUnitsPerPoll = 1024;
+
+  const std::uint64_t limit_;
+  const StopFlag stop_;
+  std::uint64_t used_ = 0;
+  std::uint64_t next_poll_ = 0;
+};
+
 // Adds lhs -> rhs to an index unless the index implies it already.
 class ImpliedOrAdded {
  public:
-  ImpliedOrAdded(DependencyIndex& index, std::size_t attribute_count)
-      : index_(index), closure_(index, attribute_count), wanted_(attribute_count) {}
+  // The checks charge `work`, which must outlive their use.
+  ImpliedOrAdded(DependencyIndex& index, std::size_t attribute_count, CheckWork& work)
+      : index_(index),
+        work_(work),
+        closure_(index, attribute_count),
+        wanted_(attribute_count) {}
 
   // True when it was added. With `trim`, only the part of `rhs` that the
-  // index does not imply yet is added. The check charges `work` and ends
-  // where it is once `work` reaches `limit`; the part of `rhs` it has not
-  // reached by then is added.
-  bool add(std::span<const AttributeId> lhs, std::span<const AttributeId> rhs, bool trim = false,
-           std::uint64_t* work = nullptr, std::uint64_t limit = 0) {
+  // index does not imply yet is added. The check ends where it is once the
+  // work is used up; the part of `rhs` it has not reached by then is added.
+  // When a stop is requested during the check, it throws and adds nothing.
+  bool add(std::span<const AttributeId> lhs, std::span<const AttributeId> rhs, bool trim = false) {
     wanted_.clear_all();
     for (AttributeId a : rhs)
       wanted_.set(a);
     std::size_t missing = rhs.size();
-    std::uint64_t used = 1 + lhs.size();
+    work_.charge(1 + lhs.size());
     for (AttributeId a : lhs)
-      used += index_.triggered_by(a).size();
+      work_.charge(index_.triggered_by(a).size());
     closure_.run(
-        lhs, [&](std::uint32_t) { ++used; },
+        lhs, [&](std::uint32_t) { work_.charge(1); },
         [&](AttributeId a) {
           if (wanted_.has(a)) --missing;
-          used += 1 + index_.triggered_by(a).size();
-          return missing > 0 && (work == nullptr || *work + used < limit);
+          work_.charge(1 + index_.triggered_by(a).size());
+          return missing > 0 && !work_.used_up();
         });
-    if (work != nullptr) *work += used;
     if (missing == 0) return false;
     if (!trim) {
       index_.add(lhs, rhs);
@@ -67,6 +98,7 @@
 
  private:
   DependencyIndex& index_;
+  CheckWork& work_;
   ClosureComputer closure_;
   Marks wanted_;
   std::vector<AttributeId> trimmed_;
@@ -77,16 +109,15 @@
 DependencyIndex implying_subset(const DependencyLists& dependencies, std::size_t attribute_count,
                                 StopFlag stop, std::uint64_t work_per_id) {
   DependencyIndex index(attribute_count);
-  ImpliedOrAdded joiner(index, attribute_count);
   const std::uint64_t ids = 1 + dependencies.lhs.ids.size() + dependencies.rhs.ids.size() +
                             dependencies.size() + attribute_count;
-  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t limit = work_per_id > most / ids ? most : work_per_id * ids;
-  std::uint64_t work = 0;
+  CheckWork work(work_per_id > kNoLimit / ids ? kNoLimit : work_per_id * ids, stop);
+  ImpliedOrAdded joiner(index, attribute_count, work);
   for (std::uint32_t d : by_lhs_size(dependencies)) {
+    // Also here: past the limit, nothing is charged any more.
     poll_stop(stop);
-    if (work < limit) {
-      joiner.add(dependencies.lhs[d], dependencies.rhs[d], /*trim=*/true, &work, limit);
+    if (!work.used_up()) {
+      joiner.add(dependencies.lhs[d], dependencies.rhs[d], /*trim=*/true);
     } else {
       index.add(dependencies.lhs[d], dependencies.rhs[d]);
     }
@@ -98,10 +129,14 @@
                                 std::uint64_t work_per_id) {
   DependencyLists grouped;
   {
+    // The two steps do not poll themselves, so the flag is read around each.
+    poll_stop(stop);
     const DependencyLists all = nontrivial(input.lhs, input.rhs);
+    poll_stop(stop);
     std::vector<std::uint32_t> every(all.size());
     std::iota(every.begin(), every.end(), 0);
     grouped = group_by_lhs(all, every);
+    poll_stop(stop);
   }
   return implying_subset(grouped, input.attribute_count(), stop, work_per_id);
 }
@@ -109,7 +144,8 @@
 Cover build_cover(const DependencyLists& local, const DependencyLists& open,
                   const ReachSearch& search, std::size_t attribute_count) {
   Cover cover{DependencyIndex(attribute_count), {}};
-  ImpliedOrAdded joiner(cover.index, attribute_count);
+  CheckWork work(kNoLimit, /*stop=*/nullptr);
+  ImpliedOrAdded joiner(cover.index, attribute_count, work);
   for (std::uint32_t d : by_lhs_size(local))
     joiner.add(local.lhs[d], local.rhs[d]);
   SingleClosures singles(cover.index, attribute_count);
